The string-set tests compare the returned id and the texts read back, so they cannot tell in which language a new string is created or in what order the other languages follow. A walk that creates the string in fr-FR and then sets en-US would pass the test that promises the first language. Creation is also tested only when it succeeds. The tests should pin the language order and the id used for each language. They should also cover a firmware that refuses during creation, and a lack of memory for the package list's languages.

The test for id 0 is named for creating the string in the first language and setting it in the others, but its checks do not establish that. It compares the returned id with 3, reads string 3 back in the three languages, and counts two `HiiStringChanged` effects. All three checks look at the final state, and the final state does not depend on which language came first.

A wrong walk makes this concrete. Suppose `StringSetForLanguages` creates the string in fr-FR and then sets it in en-US. It still returns 3, `Texts(3)` still reads "new", "EFI_INVALID_LANGUAGE", "new", and the effect count is still 2, so the present test passes. If the test also sees the calls, that walk yields "new fr-FR" and "set 3 en-US" where "new en-US" and "set 3 fr-FR" are expected, and it fails.

The order matters because the header of `StringSetForLanguages` promises it: the string is created in the first language, that creation gives it its id, and a failure stops the walk while the later languages keep their text. A caller that passes its own list relies on that order to know which languages are done when the call fails.

I could look for the order in the text of the `HiiStringChanged` effects, since the effects log is kept in order. However, that text is meant as readable detail, and its wording belongs to the simulator. Matching it here would tie these tests to a message format that they have no other reason to know. An effect also describes a change that the firmware made, while I want to see what the driver asked for, including the request that was refused.

`ServiceOverride` already replaces one member of the string protocol for a scope, and the test with `UnterminatedLanguages` uses it on `GetLanguages`. I can build on it with a small class, `StringCalls`, that overrides `NewString` and `SetString` together. It notes each call as a short string and then forwards it to the firmware's own member with the same arguments. The strings therefore still change as before, and the `Texts` comparisons keep their meaning.

The replacement functions use the firmware calling convention and carry no context pointer, so they need a static pointer to the live recorder. That limits the class to one instance at a time, which is enough here: each test that records calls has either one recorder or two in separate scopes. The originals are copied before the overrides take effect, so the member order in the class is significant. The two saved pointers are declared ahead of the two `ServiceOverride` members, and a comment says so.

`Take` returns the calls noted so far and clears them, so each call to `StringSetForLanguages` can be compared on its own within one test. For the package list's own languages I expect "set 2 en-US" and "set 2 fr-FR", and for the caller's list all three languages in the order given. The id is part of the text because a walk that creates string 3 must then use 3, and not 0, in the remaining languages.

For creation I also want a list whose first language is not en-US. Passing "fr-FR;x-UEFI-ns" with id 0 after string 3 exists should return 4, with the calls "new fr-FR" and "set 4 x-UEFI-ns". Reading string 4 back in en-US should give EFI_INVALID_LANGUAGE, because the simulated database reserves a new id in all languages of the list but stores the text only where it was given. This shows that a caller's order decides where the string is created, and that x-UEFI-ns is not skipped when the caller names it.

The refusal test already shows that en-US changes and fr-FR does not when de-DE stands between them. Recording the calls adds that the walk asks for de-DE and then stops, instead of asking for fr-FR and being refused there too. For id 9 the only call should be "set 9 en-US". At present the unchanged texts of string 2 say nothing about whether the walk went on to try id 9 in fr-FR.

Refusals during creation need a firmware that fails at a chosen call, so the recorder takes the number of calls it accepts and refuses later ones with EFI_OUT_OF_RESOURCES without forwarding them. With 0 accepted calls, `NewString` itself is refused: the result should be 0 and the only call "new en-US". With 1 accepted call, the string is created in en-US and the call for fr-FR is refused. The result is again 0, but string 3 now exists in en-US only.

These two cases also pin the ids. The first refusal never reaches the database, so the next attempt still gets 3, as the noted "set 3 fr-FR" shows. The second refusal comes after the id is taken and there is no rollback, so the following successful creation should return 4. A caller receives 0 in both cases and cannot tell them apart, so it is useful to have the difference written down in a test.

The other way for the walk to fail before it starts is that the package list's languages cannot be fetched. `PackageLanguagesGet` returns a new pool buffer, so with every allocation failing it has nothing to return and must give null. `StringSetForLanguages` with a null language list should then return 0 without making any string call, and string 2 should keep "one", "one" and "un". I use `FailAllocationsAfter(0)` for this and restore allocations before reading back. I leave out a caller's list under the same condition, because whether that path needs pool memory is an implementation detail that the header does not settle.

The test with the unterminated list gains the same check: its only call should be "set 2 en-US". The existing texts would not reveal a stray attempt on a garbage language after the five bytes if its result were ignored, but the recorded calls would. The existing comparisons all stay, since the calls say what was asked of the firmware and the texts say what came of it. The class needs `std::exchange`, `std::move` and `SIZE_MAX`, so I include `<utility>` and `<cstdint>` directly.

@@ -1,7 +1,9 @@
 // Setting one string in several languages of a package list, and reading its languages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "lib/pool.h"
 #include "sim/text/utf8.h"
@@ -51,32 +53,93 @@
 };
 
 using Languages = std::vector<std::string>;
+using Calls = std::vector<std::string>;
+
+// Notes each string the driver creates or sets through the string protocol, in call order, as
+// "new en-US" or "set 3 fr-FR". The firmware's own members then do the work for the first
+// `accepted` calls; later ones are refused and change nothing. One may live at a time.
+class StringCalls {
+ public:
+  explicit StringCalls(EFI_HII_STRING_PROTOCOL* strings, size_t accepted = SIZE_MAX)
+      : accepted_(accepted),
+        new_string_(strings->NewString),
+        set_string_(strings->SetString),
+        new_override_(strings->NewString, New),
+        set_override_(strings->SetString, Set) {
+    current_ = this;
+  }
+
+  // The calls since the last Take().
+  Calls Take() { return std::exchange(calls_, {}); }
+
+ private:
+  static EFI_STATUS EFIAPI New(const EFI_HII_STRING_PROTOCOL* strings, EFI_HII_HANDLE list, EFI_STRING_ID* id,
+                               const CHAR8* language, const CHAR16* name, const CHAR16* text,
+                               const EFI_FONT_INFO* font) {
+    if (!current_->Accept(std::string("new ") + language)) return EFI_OUT_OF_RESOURCES;
+    return current_->new_string_(strings, list, id, language, name, text, font);
+  }
+  static EFI_STATUS EFIAPI Set(const EFI_HII_STRING_PROTOCOL* strings, EFI_HII_HANDLE list, EFI_STRING_ID id,
+                               const CHAR8* language, const CHAR16* text, const EFI_FONT_INFO* font) {
+    if (!current_->Accept("set " + std::to_string(id) + " " + language)) return EFI_OUT_OF_RESOURCES;
+    return current_->set_string_(strings, list, id, language, text, font);
+  }
+
+  bool Accept(std::string call) {
+    calls_.push_back(std::move(call));
+    if (accepted_ == 0) return false;
+    --accepted_;
+    return true;
+  }
+
+  inline static StringCalls* current_ = nullptr;
+  Calls calls_;
+  size_t accepted_;
+  // The firmware's members, declared ahead of the overrides so that they are read first.
+  EFI_HII_NEW_STRING new_string_;
+  EFI_HII_SET_STRING set_string_;
+  ServiceOverride<EFI_HII_NEW_STRING> new_override_;
+  ServiceOverride<EFI_HII_SET_STRING> set_override_;
+};
 
 TEST_F(StringSetTest, TheListsOwnLanguagesLeaveOutTheFirmwaresWhileACallersListIsTakenWhole) {
+  StringCalls calls(Strings());
   // A null language list means the package list's own languages, less x-UEFI-ns, which therefore
   // keeps "one".
   EXPECT_EQ(pcm::StringSetForLanguages(list_, 2, u"two", nullptr), 2);
+  EXPECT_EQ(calls.Take(), (Calls{"set 2 en-US", "set 2 fr-FR"}));
   EXPECT_EQ(Texts(2), (Languages{"two", "one", "two"}));
 
   EXPECT_EQ(pcm::StringSetForLanguages(list_, 2, u"deux", "en-US;x-UEFI-ns;fr-FR"), 2);
+  EXPECT_EQ(calls.Take(), (Calls{"set 2 en-US", "set 2 x-UEFI-ns", "set 2 fr-FR"}));
   EXPECT_EQ(Texts(2), (Languages{"deux", "deux", "deux"}));
 }
 
 TEST_F(StringSetTest, IdZeroCreatesTheStringInTheFirstLanguageAndSetsItInTheOthers) {
+  StringCalls calls(Strings());
   // Each package holds strings 1 and 2, so the new one gets id 3.
   EXPECT_EQ(pcm::StringSetForLanguages(list_, 0, u"new", nullptr), 3);
+  EXPECT_EQ(calls.Take(), (Calls{"new en-US", "set 3 fr-FR"}));
   EXPECT_EQ(Texts(3), (Languages{"new", "EFI_INVALID_LANGUAGE", "new"}));
   // One change for en-US, where the string is created, and one for fr-FR.
   EXPECT_EQ(firmware_.Effects().Count(sim::EffectKind::HiiStringChanged), 2u);
+
+  // The first language is the caller's first, wherever the package list has it.
+  EXPECT_EQ(pcm::StringSetForLanguages(list_, 0, u"autre", "fr-FR;x-UEFI-ns"), 4);
+  EXPECT_EQ(calls.Take(), (Calls{"new fr-FR", "set 4 x-UEFI-ns"}));
+  EXPECT_EQ(Texts(4), (Languages{"EFI_INVALID_LANGUAGE", "autre", "autre"}));
 }
 
 TEST_F(StringSetTest, TheFirstRefusalEndsTheWalkAndFailsTheCall) {
+  StringCalls calls(Strings());
   // The list has no de-DE. The en-US text written before it stays, there is no rollback, and fr-FR
   // is not reached.
   EXPECT_EQ(pcm::StringSetForLanguages(list_, 2, u"two", "en-US;de-DE;fr-FR"), 0);
+  EXPECT_EQ(calls.Take(), (Calls{"set 2 en-US", "set 2 de-DE"}));
   EXPECT_EQ(Texts(2), (Languages{"two", "one", "un"}));
 
   EXPECT_EQ(pcm::StringSetForLanguages(list_, 9, u"nine", nullptr), 0);  // no such id
+  EXPECT_EQ(calls.Take(), (Calls{"set 9 en-US"}));
   EXPECT_EQ(pcm::StringSetForLanguages(list_, 2, u"none", ""), 0);       // no language at all
   EXPECT_EQ(pcm::StringSetForLanguages(nullptr, 2, u"none", nullptr), 0);
   // Unchanged since the first call, so the failures above wrote nothing.
@@ -85,6 +148,23 @@
   pcm::HiiString = nullptr;  // a firmware without the string protocol
   EXPECT_EQ(pcm::StringSetForLanguages(list_, 2, u"none", "en-US"), 0);
   EXPECT_EQ(pcm::PackageLanguagesGet(list_), nullptr);
+}
+
+TEST_F(StringSetTest, ARefusalDuringCreationFailsTheCallButKeepsAStringAlreadyCreated) {
+  {
+    StringCalls calls(Strings(), 0);
+    EXPECT_EQ(pcm::StringSetForLanguages(list_, 0, u"new", nullptr), 0);
+    EXPECT_EQ(calls.Take(), (Calls{"new en-US"}));
+  }
+  {
+    // The refused creation took no id, so this one still gets 3.
+    StringCalls calls(Strings(), 1);
+    EXPECT_EQ(pcm::StringSetForLanguages(list_, 0, u"new", nullptr), 0);
+    EXPECT_EQ(calls.Take(), (Calls{"new en-US", "set 3 fr-FR"}));
+  }
+  EXPECT_EQ(Texts(3), (Languages{"new", "EFI_INVALID_LANGUAGE", "EFI_INVALID_LANGUAGE"}));
+  // The caller was told 0, yet id 3 stays taken.
+  EXPECT_EQ(pcm::StringSetForLanguages(list_, 0, u"next", nullptr), 4);
 }
 
 TEST_F(StringSetTest, PackageLanguagesAreOnePoolListTheCallerFrees) {
@@ -94,6 +174,16 @@
   ASSERT_TRUE(languages);
   EXPECT_STREQ(languages.get(), "en-US;x-UEFI-ns;fr-FR");
   EXPECT_EQ(pcm::PackageLanguagesGet(nullptr), nullptr);
+}
+
+TEST_F(StringSetTest, WithoutMemoryForTheListsLanguagesNoStringIsTouched) {
+  StringCalls calls(Strings());
+  firmware_.FailAllocationsAfter(0);
+  EXPECT_EQ(pcm::PackageLanguagesGet(list_), nullptr);
+  EXPECT_EQ(pcm::StringSetForLanguages(list_, 2, u"two", nullptr), 0);
+  firmware_.StopFailingAllocations();
+  EXPECT_EQ(calls.Take(), Calls{});
+  EXPECT_EQ(Texts(2), (Languages{"one", "one", "un"}));
 }
 
 // A firmware that fills the size it asked for to the last byte, terminator or not.
@@ -119,7 +209,9 @@
   // The firmware wrote no NUL, so the string can end here only if PackageLanguagesGet supplies one
   // beyond the bytes it was given.
   EXPECT_STREQ(languages.get(), "en-US");
+  StringCalls calls(Strings());
   EXPECT_EQ(pcm::StringSetForLanguages(list_, 2, u"two", nullptr), 2);
+  EXPECT_EQ(calls.Take(), (Calls{"set 2 en-US"}));
   // Only en-US changed, because the replaced GetLanguages names no other language.
   EXPECT_EQ(Texts(2), (Languages{"two", "one", "un"}));
 }
